After each step, the check that reads the file's bytes compares only the description among the values of a main-chain page. If the library loses the software field that the rewrite gives page 2, or stores a wrong width or length and reads its own mistake back, that check stays silent. It should also hold every page to its expected size, and the rewritten page to its new field.

The loop in CheckDisk asks two things of each page in the chain: that its tags ascend, and that its description is the expected one. For page 2 after the rewrite, the expected text switches to rewritten_description, and that is the only trace of the rewrite the loop looks for. In directory_probe.h, the rewritten flag of Expected stands for a new description and a new field, so half of what the flag promises goes unread on disk here. The size is missing too: directory_values.h makes every page 12 x 8, with different numbers precisely so that a swap shows, yet this loop compares neither.

I put the page's own values in one function, CheckPageOnDisk, and leave the loop to check the tag order and call it. The software field fits the existing Tag structure, so CheckTagOnDisk can compare its type, count and bytes just as it does for other tables of fields. A second text comparison modelled on CheckDescriptionOnDisk would only repeat that work. The size goes through CheckNumberOnDisk, which suits it because a width or length may be stored as SHORT or LONG, and the probe should not insist on one of them. I keep the description first, so a page with a wrong description is still reported for that before anything new.

The index and the identity of a page must stay apart. Once a page has been removed, page 2 can sit at index 1, so the place in a message comes from k, while the expected values depend on e.ids[k]. A single local, rewritten, now decides both the description and whether the software field is due, so the two cannot drift apart. When it is false, I do not demand that the field is absent: the shared lines for entries on disk have no wording for a field that should not be there, and inventing one belongs elsewhere. The count of the field is sizeof(rewritten_software), which includes the terminating NUL, as the Tag comment requires for ASCII.

Take e.rewritten true and e.ids[1] equal to 2, with a file whose second IFD has the right long description but no Software entry. The present loop accepts that page. With the new function, the description passes, CheckTagOnDisk finds no entry for tag 305, and the page fails with a line that says the tag is missing on disk for page 1. Likewise, a page whose ImageWidth holds 8 and ImageLength holds 12 passes the present loop if its description is right. Afterwards it fails at the width, with 0x8 found and 0xc expected.

A sound library should pass in both layouts, because the rewrite is meant to set this field and the size is the same for all pages. A test should pin down a file with the software field dropped from the rewritten page, one with a byte of its text changed, and one with width and length swapped. It should also confirm that the field is not demanded before the rewrite.

@@ -148,6 +148,31 @@
     return wrong == 0;
 }
 
+// The field that page 2 gains in its rewrite.
+constexpr Tag software_field = {TIFFTAG_SOFTWARE,
+                                TIFF_ASCII,
+                                sizeof(rewritten_software),
+                                rewritten_software,
+                                {0, 0, 0}};
+
+// The values of the page at index k: its description, the size that all pages
+// share and, once page 2 is rewritten, the field it gained.
+static bool CheckPageOnDisk(const ifd::Directory &dir, const char *filename, int k,
+                            const Expected &e)
+{
+    const std::string page = probe::Page(k);
+    const char *what = page.c_str();
+    const int id = e.ids[k];
+    const bool rewritten = e.rewritten && id == rewritten_page;
+
+    if (!CheckDescriptionOnDisk(dir, filename, k,
+                                rewritten ? rewritten_description : descriptions[id]) ||
+        !CheckNumberOnDisk(dir, filename, what, TIFFTAG_IMAGEWIDTH, width) ||
+        !CheckNumberOnDisk(dir, filename, what, TIFFTAG_IMAGELENGTH, length))
+        return false;
+    return !rewritten || CheckTagOnDisk(dir, filename, what, software_field);
+}
+
 // The EXIF and GPS directories that page 0 links, and the SubIFDs of page 3.
 static bool CheckLinkedOnDisk(const ifd::File &file, const char *filename, const Expected &e)
 {
@@ -195,11 +220,8 @@
         !probe::PagesOnDisk(file, static_cast<size_t>(e.pages), layout.filename))
         return false;
     for (int k = 0; k < e.pages; k++) {
-        const int id = e.ids[k];
         if (!probe::TagsAscending(file.chain[k], layout.filename) ||
-            !CheckDescriptionOnDisk(file.chain[k], layout.filename, k,
-                                    e.rewritten && id == rewritten_page ? rewritten_description
-                                                                        : descriptions[id]))
+            !CheckPageOnDisk(file.chain[k], layout.filename, k, e))
             return false;
     }
     return CheckLinkedOnDisk(file, layout.filename, e);
